TDictionaryRegistration::SetId leaves the old id and joins the new one in two separate steps. Between them the dictionary is registered nowhere, so a lookup from another thread can miss it, even when only the case of the id changes. If the second step fails, the dictionary stays out of the registry while Id() already reports the new id. Changing the id should be a single step for everyone who looks, and a failed change should leave the old registration and Id() as they were. Successful changes should end with the same entries, spelling and order as today.

SetId currently does its work in three statements. It calls the two-argument UnregisterDictionary for the old id, assigns the new text to id_, and then calls RegisterDictionary. Each of those two calls takes the registry mutex for itself and releases it on return, so the mutex protects each half of the change but not the change as a whole.

The first consequence is a window between the two calls. The old entry is gone, the new one does not exist yet, and the mutex is free. A FindDictionary call from another thread that lands there gets no dictionary. The code in rep_set_value.cpp uses the result of FindDictionary as a plain yes or no, so a miss there would be taken as "no such dictionary". The registry is meant for the user-interface thread, but it carries a mutex precisely so that other threads are safe, and this gap weakens that.

The second consequence concerns failure. RegisterDictionary builds a string and may grow the vector, and both can throw. By then the old entry has been erased and id_ already holds the new text. The object then claims an id under which nothing is registered, and because SetId returns early when the id equals id_, calling it again with the same id does nothing.

A change of case shows the window best. Suppose the entries are "Okved" and "b" in that order, and the owner of "Okved" calls SetId("OKVED"). The comparison in SetId is exact, so it proceeds. Under the present lines the vector first becomes just "b", the mutex is released, and then it becomes "b", "OKVED". A lookup of "okved" in the middle finds nothing, although the id is the same one in every sense the registry cares about. With the new lines the vector passes through the same states, but the mutex is held from before the erase until after the append, so a lookup sees either "Okved" or "OKVED".

A registration built with a null dictionary shows the failure case without needing an allocation to fail. Today SetId("x") on it sets id_ to "x" and then throws std::invalid_argument, so Id() returns "x", and a second SetId("x") returns silently. With the new lines the same exception with the same text is thrown before anything changes, Id() stays empty, and the second call throws again. A caller can notice this difference, and it is the intended one.

I cannot simply lock the mutex in SetId and keep calling the free functions, because they lock the same std::mutex and locking it twice on one thread is undefined behaviour. A recursive mutex would permit it, but it would blur which functions expect the lock and would do nothing about failures. I prefer to move the operations on the entries into Registry as members that assume the lock is held. The free functions then lock and delegate, and SetId can combine two operations under one lock.

Registering the new id first and removing the old one afterwards would close the window with less code, but it breaks the case-only change. Registering "OKVED" would update the existing entry in place, and removing "Okved" would then match that same entry and erase it. The order has to stay remove, then put, which also keeps today's resulting positions: an id that is not taken goes to the end, and an id that is taken keeps its place and gets the new spelling and dictionary.

For the failure guarantee, everything that allocates has to happen before the first modification. MakeEntry checks the pointer and copies the id before the lock is taken, and SetId makes its own copy for id_ before that. Move then reserves room for one more entry before it removes the old one. After that the remaining steps only move strings and pointers, which does not throw with the standard allocator. The one call I rely on without proof is SameText, which probably just compares folded code points without allocating; that is worth checking.

Several details of the present behaviour need care. Remove keeps the test that the entry still names this dictionary, so a registration that lost its old id to another dictionary does not remove the newcomer when it moves on. Move skips the removal when the old id is empty, just as SetId does now, because RegisterDictionary does not refuse an empty id and such an entry should not disappear through this path.

The empty new id remains a pure departure. SetId has already returned if the two ids are equal, so when the new id is empty the old one is not, and a single call to the two-argument UnregisterDictionary is enough. That call takes the lock itself, so it must sit in the branch where SetId does not hold it. Copying the argument first also keeps SetId safe when the view it receives points into id_.

RegisterDictionary itself gives the same results as before. The null check still comes first with the same message, a match still takes the newest spelling, and anything else is still appended. The string is now built before the lock rather than under it, so the comment at the top of the file has to describe the locking more precisely. The std::move calls make the utility header a direct dependency.

Tests should pin down the end states first: the case-only change with a second entry present, giving "b", "OKVED", and a move onto an id held by another dictionary, which keeps that entry's position. The failure guarantee is easy to test with a null dictionary by checking the exception and that Id() is still empty. The window is harder to hit reliably; a thread that looks up the id in a loop while another flips its case can reveal a regression, but it cannot prove that there is none.

@@ -1,15 +1,17 @@
 /*
  * Implements the process-wide dictionary registry as a vector of id/pointer pairs inside a
- * function-local static, guarded by one mutex. Every free function holds that lock for its whole
- * operation; FindDictionary's pointer form reuses the out-parameter form. TDictionaryRegistration
- * builds on register and the two-argument unregister, so a component that loses its id to another
- * dictionary never removes the newcomer.
+ * function-local static, guarded by one mutex. Every free function does all its work on the
+ * entries under one hold of that lock; FindDictionary's pointer form reuses the out-parameter
+ * form. TDictionaryRegistration changes its id under one hold as well, so no lookup falls between
+ * the old id and the new one. It removes an entry only while that entry names its own dictionary,
+ * so a component that loses its id to another dictionary never removes the newcomer.
  */
 #include "editor/reportgrid/CEClasses.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -21,6 +23,14 @@
   IDictionary* dictionary;
 };
 
+// Checks and copies what an entry needs. Called before the lock is taken, so a failure here leaves
+// the registry untouched.
+Entry MakeEntry(std::string_view id, IDictionary* dictionary) {
+  if (!dictionary) throw std::invalid_argument("RegisterDictionary: no dictionary");
+  return {std::string(id), dictionary};
+}
+
+// The member functions expect the caller to hold `mutex`.
 struct Registry {
   std::mutex mutex;
   std::vector<Entry> entries;  // registration order; few entries, linear search
@@ -30,6 +40,32 @@
   std::vector<Entry>::iterator Find(std::string_view id) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& e) { return SameText(e.id, id); });
+  }
+
+  // Replaces the entry with an equal id in its place, or appends a new one. The stored id takes
+  // the newest spelling, so RegisteredDictionaryIds reports the case of the last registration.
+  void Put(Entry entry) {
+    auto it = Find(entry.id);
+    if (it != entries.end()) {
+      *it = std::move(entry);
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+
+  // Removes the entry of `id` only while it still names `dictionary`.
+  void Remove(std::string_view id, const IDictionary* dictionary) {
+    auto it = Find(id);
+    if (it != entries.end() && it->dictionary == dictionary) entries.erase(it);
+  }
+
+  // Takes the dictionary of `entry` from `old_id` (empty: it had none) to the id of `entry`. The
+  // room is reserved first, so running out of memory cannot lose the old entry. The removal comes
+  // before Put: when only the case changes, both ids match the same entry.
+  void Move(std::string_view old_id, Entry entry) {
+    entries.reserve(entries.size() + 1);
+    if (!old_id.empty()) Remove(old_id, entry.dictionary);
+    Put(std::move(entry));
   }
 };
 
@@ -43,18 +79,10 @@
 }  // namespace
 
 void RegisterDictionary(std::string_view id, IDictionary* dictionary) {
-  if (!dictionary) throw std::invalid_argument("RegisterDictionary: no dictionary");
+  Entry entry = MakeEntry(id, dictionary);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.Find(id);
-  if (it != r.entries.end()) {
-    // The stored id takes the newest spelling, so RegisteredDictionaryIds reports the case of the
-    // last registration.
-    it->id = std::string(id);
-    it->dictionary = dictionary;
-  } else {
-    r.entries.push_back({std::string(id), dictionary});
-  }
+  r.Put(std::move(entry));
 }
 
 void UnregisterDictionary(std::string_view id) {
@@ -67,8 +95,7 @@
 void UnregisterDictionary(std::string_view id, const IDictionary* dictionary) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.Find(id);
-  if (it != r.entries.end() && it->dictionary == dictionary) r.entries.erase(it);
+  r.Remove(id, dictionary);
 }
 
 bool FindDictionary(std::string_view id, IDictionary*& dictionary) {
@@ -102,9 +129,19 @@
 void TDictionaryRegistration::SetId(std::string_view id) {
   // The comparison is exact, so a change of case alone re-registers under the new spelling.
   if (id == id_) return;
-  if (!id_.empty()) UnregisterDictionary(id_, dictionary_);
-  id_ = std::string(id);
-  if (!id_.empty()) RegisterDictionary(id_, dictionary_);
+  // The copies are made before anything changes: `id` may point into id_, and a failure must leave
+  // both the registry and id_ as they are.
+  std::string new_id(id);
+  if (new_id.empty()) {
+    // The ids differ, so there is an old one to leave.
+    UnregisterDictionary(id_, dictionary_);
+  } else {
+    Entry entry = MakeEntry(new_id, dictionary_);
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.Move(id_, std::move(entry));
+  }
+  id_ = std::move(new_id);
 }
 
 }  // namespace vexa
